The range control tests let missing or misplaced change hooks through. When stepping, the hook log is only checked loosely at the end, and collapsing the range to a single value does not check hooks at all. Tie the expected hooks to the calls that cause them.

The stepping test lets one log grow over addPage(), setSteps(), setValue() and subtractPage(), and it looks at that log only after the last call. It asks that the first entry is 'v' and that an 's' occurs somewhere. The first condition concerns addPage() at most, and the second does not say which call produced the 's'. In the range test, the checks that leave minimum, maximum and value at 10 say nothing about the hooks, although both the range and the value have changed by then.

Suppose subtractPage() moved the value to INT_MIN but no longer ran valueChange(). With a single step hook, the log would be v, s, v instead of v, s, v, v. The front is still 'v' and an 's' is still found, so the present checks pass. If the log is cleared before subtractPage(), it is empty in the faulty case and does not equal the expected single 'v', so the test fails at the right call.

One comparison of the whole log at the end would be shorter, but it would also fix how many times setSteps() runs stepChange(), which the header does not promise. I therefore clear the log between calls and keep the search for 's' right after setSteps(). I add that no 'v' appears there, because new steps do not move the value. The check on the first entry becomes an exact comparison after addPage(), so nothing it covered is lost.

For the collapsed range, the header promises rangeChange() first and valueChange() afterwards when the value has to follow. Going from 0..50 with value 50 to 10..10 must therefore log 'r' and then 'v'. The hook methods need no change, and std::count comes from the algorithm header that std::find already relies on.

@@ -54,6 +54,9 @@
     EXPECT_EQ(range.minValue(), 10);
     EXPECT_EQ(range.maxValue(), 10);
     EXPECT_EQ(range.value(), 10);
+    // The log was empty before this call. Going from 0..50 to 10..10 changes the range and then
+    // the value, in the same order as above.
+    EXPECT_EQ(range.calls, (std::vector<char>{'r', 'v'}));
 }
 
 TEST(RangeControlTest, StepsMoveWithinTheRangeWithoutOverflow) {
@@ -62,15 +65,23 @@
     // that sum.
     range.addPage();
     EXPECT_EQ(range.value(), INT_MAX);
+    EXPECT_EQ(range.calls, std::vector<char>{'v'});
+    range.calls.clear();
     // A negative step is stored as 0, not as its absolute value.
     range.setSteps(-4, 20);
     EXPECT_EQ(range.lineStep(), 0);
     EXPECT_EQ(range.pageStep(), 20);
+    // New steps do not move the value, so the step hook runs without the value hook.
+    EXPECT_NE(std::find(range.calls.begin(), range.calls.end(), 's'), range.calls.end());
+    EXPECT_EQ(std::count(range.calls.begin(), range.calls.end(), 'v'), 0);
+    range.calls.clear();
     range.setValue(INT_MIN + 5);
+    EXPECT_EQ(range.calls, std::vector<char>{'v'});
+    range.calls.clear();
+    // A step cut short at the limit still changes the value and is announced like any other.
     range.subtractPage();
     EXPECT_EQ(range.value(), INT_MIN);
-    EXPECT_EQ(range.calls.front(), 'v');
-    EXPECT_NE(std::find(range.calls.begin(), range.calls.end(), 's'), range.calls.end());
+    EXPECT_EQ(range.calls, std::vector<char>{'v'});
 }
 
 TEST(RangeControlTest, PositionsAndValuesRoundHalvesUp) {
